When Grain is turned off partway through a hold and later turned back on, the noise first repeats a stale sample from before. Changing the noise colour during a hold likewise keeps the old colour sounding until that hold ends. Both should start a fresh grain immediately, so the output follows the settings. Setting the same colour again must not disturb a running grain.

The hold is tracked by holdCounter, and a new grain is only taken when grain is above 0 and holdCounter is at or below 0. When grain is 0, that whole block is skipped, so whatever count was left stays frozen. The output is then f directly, which is correct, but the unfinished hold is still waiting when Grain returns. The colour case has a related cause: setParam() stores the new colour and colourGain without touching holdCounter, although the held value was made from f, which already includes the previous colour and its gain.

Suppose 20 samples of a hold remain when Grain goes to 0. Today, raising Grain to 0.5 much later finds holdCounter at 20 and outputs the old held value for 20 samples before a current f gets through. With the counter zeroed while Grain is off, the first sample after Grain returns takes a new f. Similarly, with colour 2 sounding and 20 samples left, a type value of 0 has no audible effect for 20 samples now; afterwards, the very next sample is a white one.

I clear the counter in processSample() when grain is 0 because a hold only becomes stale once samples have actually played without it. For the colour, setParam() is the only point where the old and new values can be compared. That comparison matters because the engine probably passes its settings repeatedly, and an unconditional clear would cut grains short each time. Comparing after rounding and clamping also means that 1.4 followed by 1.0 is still pink, so the hold continues. I leave a move between two Grain values above 0 alone, since restarting on each step of a sweep would chop the grains up.

Starting a grain draws a random hold length, so after one of these two changes the later random values can differ from today's. With steady settings nothing changes, because a counter that is cleared during Grain 0 is not read there. A test should turn Grain off mid-hold, render some samples, turn it on and check for a fresh value. It should also change the colour mid-hold, and confirm that repeating the same type value leaves the held output intact.

@@ -69,7 +69,14 @@
             // Clamping to -8..8 first keeps lround in range; 1.4 rounds to 1 (pink), -3 becomes
             // white and 7.6 becomes brown.
             const auto n = std::lround (juce::jlimit (-8.0f, 8.0f, value));
-            colour = n < 0 ? 0 : (int) std::min (n, 2L);
+            const auto newColour = n < 0 ? 0 : (int) std::min (n, 2L);
+
+            // The held sample carries the old colour and its gain, so a new colour ends the hold.
+            // Setting the same colour again leaves a running grain alone.
+            if (newColour != colour)
+                holdCounter = 0;
+
+            colour = newColour;
             colourGain = colourGains[colour];
             break;
         }
@@ -114,7 +121,13 @@
     const auto f = v * colourGain;
     auto out = f;
 
-    if (grain > 0.0f)
+    if (grain <= 0.0f)
+    {
+        // Drop any unfinished hold, so that turning Grain back on starts a new grain from the
+        // current noise instead of repeating a sample from before it was turned off.
+        holdCounter = 0;
+    }
+    else
     {
         if (holdCounter <= 0)
         {
